A renderer loses track of its own material copies when its `materials` list is reordered, or when entries are inserted or erased. The copy is still shown, but in a different slot. `hasOwnMaterial` then answers false for that slot, and the next `material` access makes a second copy. A `Material` reference taken earlier now changes something that is no longer drawn.

A copy that moves to another slot should stay the renderer's own. If several slots list the same copy, one slot alone should own it. Assigning a different material must still end a slot's ownership.

Ownership is decided today by position. `ownCopy` returns the material in a slot unchanged only if `own_.slots[slot]` holds the same pointer, and `hasOwnMaterial` applies the same test with added bounds checks. This works as long as a copy stays in the slot where it was made. However, `materials` is a public vector, so code outside the class can erase, insert or swap entries, and nothing then updates `own_.slots`.

Take a renderer showing Stone and Wood, where `material(1)` has been called once. Slot 1 now shows a copy, which I call W, and `own_.slots` holds null and W. If Stone is erased from the front, W moves to slot 0. Under the present lines `hasOwnMaterial(0)` compares W with null and answers false. The next `material()` copies W into a new material and shows that instead. A reference to W taken earlier still points at a live object, because `own_.slots[1]` keeps it, but tinting it changes nothing on screen.

Under the new lines the same list gives a different answer. W is found in `own_.slots[1]`, index 1 is past the end of the one-entry list, and the first slot that shows W is 0. So `hasOwnMaterial(0)` is true, and `material()` returns W itself after swapping its record to index 0. The earlier reference keeps working, and no second copy is made.

The rule I want is that each recorded copy has at most one home slot. `homeSlot` prefers the slot with the same index as the record, provided that slot still shows the copy, and otherwise takes the first slot that does. Preferring the same index means that every slot that counts as own today keeps that status. It only extends ownership to copies whose recorded slot no longer shows them.

A simpler rule would be to treat any pointer found in `own_.slots` as own. I reject it because one copy can be listed in two slots, for example when the result of `sharedMaterial(0)` is put into slot 1. Both slots would then count as own, and tinting through `material(1)` would also tint slot 0. Today slot 1 gets a separate copy in that situation, and with a single home slot it still does.

Insertion at the front shows why the records must move before anything is written. Suppose the list was just a copy A, so `own_.slots` holds A, and then B is inserted before it. Calling `material(0)` has to copy B and store that copy in `own_.slots[0]`, which is exactly where A is recorded. Writing there directly would lose the claim to A, although slot 1 still shows it. `settleRecord` therefore first swaps A's record to index 1, and only then is the record at index 0 replaced.

One swap may bring in another record that also belongs elsewhere, so `settleRecord` loops. Each swap puts one copy at the index of the slot that shows it, and that record is not displaced again, because different copies cannot have the same home. The loop therefore ends after a finite number of swaps. When it stops, the record at the requested index is empty, belongs to that slot, or is a copy that no slot shows. Settling first also means that the later swap in `ownCopy` never displaces a copy that is still shown.

I considered rebuilding the whole record list from `materials` on each mismatch. That would be easier to read, but it would either drop copies that are temporarily not shown or need a separate place for them. A caller can take the pointer from `sharedMaterial`, show another material for a while and put the pointer back, and today the slot becomes its own again unless a new copy has been made for it. Swapping records keeps that working in the ordinary case where the other copies have not moved. If another own copy has moved into that slot in the meantime, the hidden copy's record can end up at an index that is later overwritten, and I accept that.

Cost matters in `ownCopy`, because scrolling decorations and highlight effects go through `material()`, probably every frame. The existing pointer comparison stays as the first check, so an unmoved copy returns without any search. The searches run only when that comparison fails, over lists that hold no more entries than the most slots the renderer has had. The swaps allocate nothing.

Empty entries need care in both directions. An empty record must not match an empty slot, so `homeSlot` reports no home for a null pointer. `recordOf` likewise reports no record for an empty slot, and so `hasOwnMaterial` still answers false there. `ownCopy` then falls through to the branch that creates the "Default" material, as it does now.

`setSharedMaterial` needs no new logic. It only writes to `materials`, and ownership is worked out from the two lists when someone asks. There is one consequence for callers: if slot 0's copy is also put in slot 1 and slot 0 is then given another material, slot 1 becomes the owner. Today slot 1 would count as shared and be copied on its next access. I think the new answer is right, because no other slot of that renderer shows the copy, and I note it in a comment there.

Ownership stays local to one renderer. A copy handed to a second renderer is not in that renderer's records, so the second one still makes its own copy on first access. The comment at the top of the file says that both lists must hold the same pointer in the same slot. That would become false, so it has to describe the home slot rule instead.

Tests should pin down the erase and insert cases by address: take the pointer from `material(1)`, erase the first entry, and expect `hasOwnMaterial(0)` and the same address from `material()`. For insertion, access the new slot 0 first and then check that slot 1 still returns the old copy. Swapping two own copies should leave both own. Finally, a copy listed in two slots should be own in just one, and accessing the other slot should give a different address.

@@ -1,26 +1,77 @@
 /*
  * Gives renderers their own material copies on demand, converts between world and viewport space,
- * and finds the first usable camera or light. A renderer keeps two parallel lists, the materials
- * it shows and the copies it made. A slot counts as its own only while both hold the same pointer,
- * so assigning another material ends ownership without further bookkeeping. Both camera
- * conversions share the same guarded field of view and aspect, so their results agree.
+ * and finds the first usable camera or light. A renderer keeps two lists, the materials it shows
+ * and a record of the copies it made. A copy belongs to one slot, its home: the slot it was
+ * recorded for while that slot shows it, otherwise the first slot that does. So a copy stays own
+ * when `materials` is reordered, and assigning another material still ends a slot's ownership
+ * without further bookkeeping. Both camera conversions share the same guarded field of view and
+ * aspect, so their results agree.
  */
 #include "platform/render/render.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/base/log.h"
 
 namespace eng {
 
+namespace {
+
+using MaterialList = std::vector<std::shared_ptr<Material>>;
+
+// The slot that owns the copy recorded at own[index]: the slot of the same index while it shows
+// the copy, otherwise the first slot that does. shown.size() when no slot shows it.
+std::size_t homeSlot(const MaterialList& shown, const MaterialList& own, std::size_t index) {
+  const std::shared_ptr<Material>& copy = own[index];
+  // An empty record would otherwise find a home in an empty slot.
+  if (!copy) return shown.size();
+  if (index < shown.size() && shown[index] == copy) return index;
+  return static_cast<std::size_t>(std::find(shown.begin(), shown.end(), copy) - shown.begin());
+}
+
+// Where the copy owned by a slot is recorded; own.size() when the slot owns none. A copy listed
+// in several slots is owned by its home alone, so the others still get copies of their own.
+std::size_t recordOf(const MaterialList& shown, const MaterialList& own, std::size_t slot) {
+  if (!shown[slot]) return own.size();
+  const auto it = std::find(own.begin(), own.end(), shown[slot]);
+  const auto index = static_cast<std::size_t>(it - own.begin());
+  if (index == own.size() || homeSlot(shown, own, index) != slot) return own.size();
+  return index;
+}
+
+// Moves the record at own[slot] to its home when that is another slot, and goes on with the record
+// that comes back in exchange. Afterwards own[slot] is empty, at home, or shown by no slot, so
+// replacing it takes no copy away from another slot. Needs a record for every shown slot.
+void settleRecord(const MaterialList& shown, MaterialList& own, std::size_t slot) {
+  std::size_t home = homeSlot(shown, own, slot);
+  // Each swap brings one copy home for good, so this ends.
+  while (home != slot && home < shown.size()) {
+    std::swap(own[slot], own[home]);
+    home = homeSlot(shown, own, slot);
+  }
+}
+
+}  // namespace
+
 // --- Renderer --------------------------------------------------------------------------------
 
 Material& Renderer::ownCopy(std::size_t slot) {
   if (own_.slots.size() < materials.size()) own_.slots.resize(materials.size());
   std::shared_ptr<Material>& m = materials[slot];
+  // The usual case, often once per frame: the copy is where it was made.
   if (m && own_.slots[slot] == m) return *m;
+  // The list may have been reordered since. Records of copies that moved away go first, so that
+  // neither the swap nor the new copy below overwrites one that another slot still shows.
+  settleRecord(materials, own_.slots, slot);
+  const std::size_t record = recordOf(materials, own_.slots, slot);
+  if (record < own_.slots.size()) {
+    std::swap(own_.slots[slot], own_.slots[record]);
+    return *m;
+  }
   auto copy = m ? std::make_shared<Material>(*m) : Material::create("Default");
   m = copy;
   own_.slots[slot] = std::move(copy);
@@ -52,6 +103,8 @@
     log::warning("Renderer on '" + gameObject().name() + "' has no material slot " + std::to_string(slot));
     return false;
   }
+  // The records stay as they are: an own copy put in a second slot belongs to that slot once its
+  // former home shows something else.
   if (slot == materials.size())
     materials.push_back(std::move(m));
   else
@@ -60,9 +113,9 @@
 }
 
 bool Renderer::hasOwnMaterial(std::size_t slot) const {
-  // The null test matters: two empty slots would otherwise compare equal and count as an own copy.
-  return slot < materials.size() && slot < own_.slots.size() && materials[slot] &&
-         materials[slot] == own_.slots[slot];
+  // Looks the copy up instead of comparing by index, so the answer is right before ownCopy has
+  // brought the records in line with a reordered list.
+  return slot < materials.size() && recordOf(materials, own_.slots, slot) < own_.slots.size();
 }
 
 // --- Camera ----------------------------------------------------------------------------------
